Long directory listings stop at a dead end. begin_search shows at most limit matches and does not tell the page whether any were left out. begin_tree marks a cut-off level with tree_more, but the page cannot ask for the remaining children. Users of large directories therefore miss entries.

Let pages move through both listings. The page should be able to:
- pass search_offset or tree_offset to start further on;
- read search_next, search_previous and search_row;
- read tree_previous, plus tree_more_start and tree_more_offset on the tree_more row.

Without an offset, the rows stay as today.

begin_search reads limit, with 50 as the value when the variable is missing or empty, and passes it directly to view.search. Each result becomes one row, and then the handler ends. If exactly 50 rows appear, neither the user nor the template can tell whether the directory holds 50 matches or 5000. The only remedy is to raise limit and load a longer page.

The tree is half a step ahead. TreeWalk::level asks for span + 1 children, so the extra one proves that the level is longer than what gets drawn, and a closing row with tree_more set tells the page so. That row carries no usable address, though: tree_top is set to empty text, and tree_parent and tree_object are removed. The template can print "more", but it has nothing to build a link from.

Both listings lack the same thing, a starting position. DirectoryView::Query has base, subtree and limit but no offset, and that header does not change here. So I fetch from the beginning and drop the rows that belong to earlier pages. The cost is that a late page reads the entries before it again. I accept that, because a page far into a listing is probably rare and the first page stays as cheap as it is now, apart from one extra match in the search.

The alternative is to remember the last DN shown and continue after it. That needs a search that can resume at a DN, which Query does not offer, so I would still have to walk from the start and compare DNs. It would also behave badly if that DN were deleted between two requests. A numeric offset is simple for a template to carry in a link, and it degrades gently: an entry added or removed in between shifts the page by one row.

The shared arithmetic goes into a few small helpers, so that the tree and the search cannot disagree about it. page_offset reads the position and treats missing, negative and non-numeric values as 0. page_fetch_limit adds the offset, the page length and one more row. Offset and length may both come from the request, so the sum is formed in 64 bits and capped at the largest int. number_var replaces the two inline readings of tree_span_limit and limit and keeps their defaults of 20 and 50.

For the search, take 120 matches and limit 50. Today the page gets 50 rows and no hint of the other 70. With the new code the first request asks for 51, shows 50 and sets search_next to 50. With search_offset 100 the handler asks for 151, receives 120, drops 100 and shows 20 rows. Their search_row values run from 101 to 120, search_previous is 50, and search_next is absent because nothing follows.

For the tree, take a start entry with five children and tree_span_limit 2. The first page draws two children, and its tree_more row now also has tree_more_start, the DN of the start entry, and tree_more_offset, which is 2. A request with tree_offset 2 asks for five children, drops two and draws the third and fourth. Its tree_more row then gives 4, and tree_previous is 0. With tree_offset 4 the fifth child is drawn alone and tree_previous is 2.

The offset must apply to the start entry's children alone. level calls itself for the children it draws, and skipping rows at each depth would hide grandchildren that no earlier page has shown. That is why the skip count is the offset at depth 0 and 0 below. A level further down can still be cut off by span. Its tree_more row names the parent of that level in tree_more_start, so the link opens that parent as the new tree_start and continues with the first child left out.

In level the order of two steps matters. The search result may contain the start entry itself, which the present code erases. I keep that erasure first and skip rows afterwards, because the offset counts children that were drawn, and the start entry never is. The tree_length value still comes from the size of found after both steps. On a later page it therefore describes that page, including the extra child if there is one, just as it does now for the first page.

A limit of 0 or less needs separate care in the search. The view takes 0 as no limit, so a template may rely on it to list everything. Adding one to it would turn "everything" into a single row. I therefore page only when limit is positive. Any other value goes to view.search unchanged, search_offset is ignored, and neither neighbour variable is set. The tree has no such case, since its span is raised to at least 1.

The neighbour variables are set before the rows and stay afterwards, so a template can place its links above, inside or below the listing, provided they come after the opening tag. That makes stale values possible when one page holds two blocks. begin_search therefore clears search_next, search_previous and search_row before its early returns for an empty base or a missing filter. begin_tree does the same with tree_previous before it returns for an empty tree_start. The two variables on the tree_more row are removed directly after that row, like tree_more itself.

An offset past the end can occur when entries vanish or when somebody edits the address. skip_rows then removes whatever was fetched, and no row is drawn. The previous offset is computed from the offset and the page length alone, so the page can still offer a way back. When the offset is smaller than one page, that value is held at 0 instead of going negative.

Existing templates should see the same rows. Without an offset the search fetches one match more than before and cuts it off again, and the tree asks for span + 1 as it does now. This assumes that the view returns matches in the same order whatever the limit is. That is probably so, since the store hands them over in walk order, but it is worth checking, because paging depends on it too.

Tests should pin the boundaries. A search with exactly limit matches must not set search_next, while one match more must set it and still draw only limit rows. An offset in the middle should give the right search_row values and both neighbours, and limit 0 should list everything without either. For the tree I would follow tree_more_start and tree_more_offset from a nested level and check that the next page begins with the first child that was missing. A last case should run a complete search and then an empty one on the same variable set, and expect no leftover links.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 
 #include "foundation/strings.h"
 #include "ldap/service/ldap_setup.h"
@@ -65,6 +66,37 @@
   }
 }
 
+// The number in a page variable, or fallback when the variable is missing or empty. Text that is
+// not a number reads as 0.
+int number_var(const VariableSet& variables, std::string_view name, int fallback) {
+  const std::string text = var(variables, name);
+  return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// Long listings are shown in pages. The offset of a page is the number of rows before it; missing,
+// negative and non-numeric offsets all mean the first page.
+int page_offset(const VariableSet& variables, std::string_view name) {
+  return std::max(0, number_var(variables, name, 0));
+}
+
+// The search limit for one page: the rows before it, its own rows, and one more that proves that
+// another page follows. The sum is formed in 64 bits, since both numbers may come from the request.
+int page_fetch_limit(int offset, int rows) {
+  const std::int64_t wanted = std::int64_t{offset} + rows + 1;
+  return static_cast<int>(std::min<std::int64_t>(wanted, std::numeric_limits<int>::max()));
+}
+
+// Drops the rows of earlier pages. An offset past the end leaves nothing.
+void skip_rows(std::vector<DirectoryView::Found>& found, int offset) {
+  found.erase(found.begin(), found.begin() + std::min(offset, static_cast<int>(found.size())));
+}
+
+// Sets the offset of the page before this one; the first page has none, so there the variable is
+// removed.
+void set_previous_page(VariableSet& variables, std::string_view name, int offset, int rows) {
+  set_or_remove(variables, name, offset > 0 ? std::to_string(std::max(0, offset - rows)) : "");
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -120,18 +152,22 @@
   const DirectoryView& view;
   std::string objectclass;
   int span;
+  int offset;  // children of the start entry that earlier pages have shown
 
   // Draws the children of start and calls itself for each one drawn, so rows come out parent
   // first. prefix holds one image per level above, added when the walk descends.
   void level(const std::string& start, int depth, const std::string& prefix) {
     if (depth > kTreeMaxDepth) return;
-    // Asks for one more than will be drawn: with span 20, a 21st result proves that there are more
-    // children without fetching them all.
+    // The offset counts children of the start entry; every level below begins with its first child.
+    const int skipped = depth == 0 ? offset : 0;
+    // Asks for one more than will be drawn: with span 20 and nothing skipped, a 21st result proves
+    // that there are more children without fetching them all.
     std::vector<DirectoryView::Found> found =
-        view.search({start, false, span + 1}, presence(objectclass));
+        view.search({start, false, page_fetch_limit(skipped, span)}, presence(objectclass));
     // The start entry may be among the results; left in, it would be drawn as its own child and
-    // walked again.
+    // walked again. It goes before the skipping, because the offset counts drawn children.
     std::erase_if(found, [&](const DirectoryView::Found& f) { return store::dn_equal(f.dn, start); });
+    skip_rows(found, skipped);
     if (found.empty()) return;
     // The body is expanded once before the rows with just tree_length added, so the template can
     // write a heading. Removing it afterwards lets the template tell rows from that pass.
@@ -152,8 +188,14 @@
         variables.remove_exact("tree_parent");
         variables.remove_exact("tree_object");
         variables.set("tree_more", "true");
+        // Given back as tree_start and tree_offset, these two open a page that goes on with the
+        // first child left out here, whatever the depth of this level.
+        variables.set("tree_more_start", start);
+        variables.set("tree_more_offset", std::to_string(skipped + span));
         expand(engine, call);
         variables.remove_exact("tree_more");
+        variables.remove_exact("tree_more_start");
+        variables.remove_exact("tree_more_offset");
         break;
       }
       // The last drawn row counts as last even when a tree_more row follows. With span 2 and three
@@ -170,14 +212,18 @@
 };
 
 void begin_tree(TemplateEngine& engine, VariableSet& variables, const BlockCall& call) {
+  // Cleared before the return, so that no link of an earlier tree on the page remains.
+  variables.remove_exact("tree_previous");
   const std::string start = var(variables, "tree_start");
   if (start.empty()) return;
   const DirectoryView view = DirectoryView::current(user_of(call));
-  int span = 20;
-  // Text that is not a number reads as 0, and max raises that and negative numbers to 1, so at
-  // least one child is drawn.
-  if (auto text = variables.get("tree_span_limit"); text && !text->empty()) span = std::max(1, std::atoi(std::string(*text).c_str()));
-  TreeWalk walk{engine, variables, call, view, objectclass_name(variables), span};
+  // Text that is not a number reads as 0, and max raises that and negative numbers to 1, so the
+  // span always has room for one child.
+  const int span = std::max(1, number_var(variables, "tree_span_limit", 20));
+  const int offset = page_offset(variables, "tree_offset");
+  // Set even when the offset lies past the last child, so that an empty page can still lead back.
+  set_previous_page(variables, "tree_previous", offset, span);
+  TreeWalk walk{engine, variables, call, view, objectclass_name(variables), span, offset};
   walk.level(start, 0, "");
 }
 
@@ -433,19 +479,42 @@
   return root;
 }
 
+// Shows one page of the matches: limit is its length and search_offset the number of matches before
+// it. search_next and search_previous hold the offsets of the neighbouring pages. They are set
+// before the rows and kept after them, so links may stand inside the block or below it.
 void begin_search(TemplateEngine& engine, VariableSet& variables, const BlockCall& call) {
+  // Cleared before any return, so that nothing of an earlier search on the page remains.
+  variables.remove_exact("search_next");
+  variables.remove_exact("search_previous");
+  variables.remove_exact("search_row");
   const std::string base = var(variables, "dn");
   if (base.empty()) return;
   std::unique_ptr<store::FilterNode> filter = search_filter(variables);
   // A form with no filled pair finds nothing, rather than listing the whole directory.
   if (!filter) return;
-  int limit = 50;
-  if (auto text = variables.get("limit"); text && !text->empty()) limit = std::atoi(std::string(*text).c_str());
+  const int limit = number_var(variables, "limit", 50);
+  // A limit of 0 or less makes no pages: it goes to the search as it is, and the offset is ignored.
+  const bool paged = limit > 0;
+  const int offset = paged ? page_offset(variables, "search_offset") : 0;
   // Any other scope, and a missing one, searches without the subtree.
   const bool subtree = foundation::equals_ignore_case(var(variables, "scope"), "wholeSubtree");
   const DirectoryView view = DirectoryView::current(user_of(call));
   const std::string objectclass = objectclass_name(variables);
-  for (const DirectoryView::Found& found : view.search({base, subtree, limit}, std::move(filter))) {
+  std::vector<DirectoryView::Found> matches =
+      view.search({base, subtree, paged ? page_fetch_limit(offset, limit) : limit}, std::move(filter));
+  if (paged) {
+    set_previous_page(variables, "search_previous", offset, limit);
+    skip_rows(matches, offset);
+    // The one match beyond the page is not shown; it only proves that a next page exists.
+    if (static_cast<int>(matches.size()) > limit) {
+      matches.erase(matches.begin() + limit, matches.end());
+      variables.set("search_next", std::to_string(offset + limit));
+    }
+  }
+  // search_row counts through all pages: with offset 50 the first row is number 51.
+  int row = offset;
+  for (const DirectoryView::Found& found : matches) {
+    variables.set("search_row", std::to_string(++row));
     set_dn_row(variables, found, objectclass);
     expand(engine, call);
   }
